The close tests cancel the password prompt just once per show, and the next attempt always gets the right password. Also cover a user who cancels twice in a row, for Alt+F4 and WM_CLOSE: the show must survive both cancellations, then end on the right password.

EndsOnlyThroughThePassword always scripts the library with "VerifyScreenSavePwd 0 1". The first close attempt is cancelled, the show must still be there after kSettle, and the second attempt must end it. No case therefore sees a second cancellation. A show that asked again but closed on the second prompt whatever the answer was would pass, because that second answer is always the right one. That is a real gap for a test whose point is that the password decides.

I prefer a count of cancellations in CloseCase over a separate test. The sequence is the same one, merely repeated, and a second test would copy the script, the settle wait and the visibility check. The count defaults to 1, so the existing rows need no change. The script is built from it: one " 0" per cancellation, then " 1". The post-and-check part becomes a loop, and the final attempt expects one call more than the count.

For WindowClose the count is 1, so the script is still "VerifyScreenSavePwd 0 1", with one call awaited after the first post and two after the last. For a WM_CLOSE row with a count of 2, the script becomes "VerifyScreenSavePwd 0 0 1". The test then waits for one call and for two, checks after each that the show is running and visible, and expects a third call to end it. The present lines have no way to express that row.

Rows with asks false keep the default, so they post once, check that the show stays and that no call was recorded, and return before the final attempt. The failure message should carry the attempt number, since the same check now runs more than once. I add a row for Alt+F4 as well as for WM_CLOSE, because both reach the prompt but start from different messages. Each extra cancellation costs one more kSettle wait, which is acceptable for two rows.

@@ -93,6 +93,7 @@
   std::vector<std::string> set;
   Close how;
   bool asks;  // an exit attempt: the password decides; otherwise nothing happens at all
+  size_t cancels = 1;  // attempts answered with "cancel" before the right password
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
@@ -103,22 +104,27 @@
   const CloseCase& c = GetParam();
   PasswordLibraries libraries(folder_, true, false);
   ASSERT_TRUE(libraries.ok());
-  libraries.Script("VerifyScreenSavePwd 0 1\n");
+  std::string script = "VerifyScreenSavePwd";
+  for (size_t i = 0; i < c.cancels; ++i) script += " 0";
+  libraries.Script(script + " 1\n");
   auto password = ScreenSaveUsePassword::Dword(1);
   StartShow(std::string("close_") + c.label, c.set);
 
-  Post(show_.window(), c.how);
-  if (c.asks) {
-    ASSERT_EQ(WaitForCalls(libraries, 1).size(), 1u);
+  for (size_t attempt = 1; attempt <= c.cancels; ++attempt) {
+    Post(show_.window(), c.how);
+    if (c.asks) {
+      ASSERT_EQ(WaitForCalls(libraries, attempt).size(), attempt);
+    }
+    EXPECT_FALSE(show_.EndsWithin(kSettle))
+        << "closed with the password cancelled, attempt " << attempt;
+    EXPECT_TRUE(::IsWindowVisible(show_.window()));
   }
-  EXPECT_FALSE(show_.EndsWithin(kSettle)) << "closed with the password cancelled";
-  EXPECT_TRUE(::IsWindowVisible(show_.window()));
   if (!c.asks) {
     EXPECT_TRUE(libraries.Calls().empty());
     return;
   }
   Post(show_.window(), c.how);
-  EXPECT_EQ(WaitForCalls(libraries, 2).size(), 2u);
+  EXPECT_EQ(WaitForCalls(libraries, c.cancels + 1).size(), c.cancels + 1);
   EXPECT_TRUE(show_.EndsWithin(kEndWait)) << "the right password did not end the show";
 }
 
@@ -129,7 +135,9 @@
                       CloseCase{
                           "AltF4WhenOnlyEscExits", {"OnlyEscKeyExit=1"}, Close::kAltF4, false},
                       CloseCase{"SysCommandClose", {}, Close::kSysCommand, false},
-                      CloseCase{"WindowClose", {}, Close::kWindowMessage, true}),
+                      CloseCase{"WindowClose", {}, Close::kWindowMessage, true},
+                      CloseCase{"AltF4CancelledTwice", {}, Close::kAltF4, true, 2},
+                      CloseCase{"WindowCloseCancelledTwice", {}, Close::kWindowMessage, true, 2}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ShowClose, SessionEndEndsTheShowCleanlyWithoutThePassword) {
